In the shortlist panel, the comparison table is only for looking at. Clicking a choice's column does not make it the current choice, so the remove and move buttons can act on a different faculty from the one being read.

The list and the comparison should share one current choice, whichever of them it is picked in, with that choice's column marked and its chance colour still visible. From either view, right click and the keys Delete, Alt+Up and Alt+Down should remove or move it. Dragging a column heading should reorder the choices. The buttons keep working as they do now.

The panel has two views of the same choices. The list holds one row per choice, and the comparison table holds one column per choice in the same order, so row n of the list and column n of the table are the same faculty. Today nothing connects them. The constructor connects the buttons to removeChoice and moveChoice, but it connects no selection signal between the two widgets, and the table gets only its edit, tab, resize and wrap settings.

That matters because the figures a user decides on are in the table, while the buttons act on the list's current row. Take three choices A, B and C with the list on row 0. The user reads the comparison, clicks a cell in column 2 because C looks hopeless, and presses the remove button. The list is still on row 0, so A is removed. Once the views are linked, the same click moves the list to row 2, and the button removes C.

I make the list's current row the one definition of the current choice, because the button handlers already rely on it. The table becomes a second way to set that row. The alternative is to let the handlers ask whichever widget had the focus last. That needs extra state, and pressing a button can itself move the focus, so the answer would be fragile. With a single source, removeChoice and moveChoice need no change at all.

The link runs in both directions. When currentRowChanged fires on the list, ShowCurrentChoice moves the table's current cell to that column and keeps the table's row. When currentCellChanged fires on the table, the list gets the column number as its current row. This cannot loop, because both signals fire only when the current index really changes: by the time the second handler answers, the first widget is already on that place.

For the mark to mean a choice, the table has to select whole columns, one at a time. I therefore set SelectColumns and SingleSelection. Users lose the ability to select a scattered block of cells, but the table has no edit triggers, and a block of cells has no meaning for a choice. A click on a column heading goes through the table's own column selection, so it also sets the current choice.

Selecting a whole column has one unwelcome effect: the selection highlight would paint over the background that chanceColour gives the chance cell, exactly for the choice being studied. I take ItemIsSelectable off that one cell. It stays enabled, so clicking it still makes it the current cell and the list still follows, but the selection model does not report it as selected and its colour stays visible.

The redraw is the delicate part. showChoices clears both widgets and fills the list first, then changes the table's column count. If the signals were live, a table that loses or regains columns could push its own idea of the current column into the list halfway through. I hold both widgets' signals back with QSignalBlocker for the whole function and call ShowCurrentChoice once both are filled. That direct call is also needed when no place is selected, because no change signal would then arrive to turn the actions off.

The redraw also runs when a ranking changes the figures, and clearing the table forgets its current cell. Someone who is stepping through the figures by keyboard would be thrown back to the top row each time. I read the table's current row before clearing and hand it to ShowCurrentChoice afterwards. With the current cell at row 5, column 1 and the list on row 1, the cell returns to row 5, column 1. Without a previous row, the value is -1 and std::max turns it into 0.

For the keys and the right click I use three QAction objects carried by both widgets, with ActionsContextMenu as the context menu policy. One set of actions then gives the menu and the shortcuts together. Each action takes its caption from the matching button and calls that button's click(), so there is only one way to remove or move a choice. The shortcut context is WidgetShortcut, which keeps Delete from acting while the user is typing in some other field of the window. I pick Alt with the arrows because Ctrl with the arrows already has a use in item views.

The actions are enabled according to the current place: remove for any current choice, up only above place 0, down only before the last one. I leave the three buttons enabled as they are. Disabling the up button the moment a choice reaches the top would take the keyboard focus away from someone pressing it repeatedly, and the button order for Tab probably counts on all of them being reachable. The header has no room for new members in this change, so ShowCurrentChoice finds the actions through the list, in the order of a small enum.

Dragging a heading needs more care than setting sectionsMovable. QHeaderView only changes the visual order and leaves the logical columns alone, so after one drag the visual and logical numbers would disagree, and column n would no longer be choice n. The handler therefore moves the section back first, with the header's signals blocked so that it does not answer its own correction. It then changes the shortlist and lets the redraw put the figures in their new places.

The reorder itself uses the single steps that Shortlist already offers. For A, B, C with A dragged from place 0 to place 2, moveDown(0) gives B, A, C and moveDown(1) gives B, C, A. choicesChanged(2) is then called once, so one drag counts as one change however many steps it takes, and A remains the current choice. Today the same drag does nothing, since the sections of a table's header are not movable by default. Calling moveChoice in a loop would redraw at every step and, probably, write the choices file each time.

The sectionMoved connection is queued. The signal is emitted from inside the header's own mouse handling, and redrawing there would rebuild the table underneath code that is still running. Queued, the handler runs after the release has finished. If the shortlist somehow became shorter in between, MoveChoiceTo stops at the first step that Shortlist refuses and reports whether anything moved.

A test should load three choices, set the table's current cell in column 2 and expect list row 2, then set list row 0 and expect column 0 selected with the chance cell not selected. Triggering the remove action with the last place current should leave two choices with place 1 current. Moving section 0 to 2 and processing events should give B, C, A in both views, with every visual index equal to its logical index. A reset that changes the figures should keep both the list's row and the table's row. It still has to be checked that the window around the panel gives Delete or the Alt arrows no window-wide shortcut, since Qt would then treat the key as ambiguous.

@@ -6,6 +6,11 @@
  * saves that file and redraws. The figures come from the FacultiesModel; on each reset, the
  * comparison is redrawn only if the chosen faculties' figures moved. Add, save and open are
  * signalled out; the CSV and PDF exports are written here.
+ *
+ * The list's current row is the current choice, the one that is removed or moved. The comparison
+ * marks its column, and picking a column there makes it the current choice. Both views offer
+ * removing and moving by right click and by key, and a column dragged by its heading takes its
+ * choice to the new place.
  */
 #include "shortlistpanel.h"
 
@@ -26,11 +31,14 @@
 #include "verdictsheet.h"
 #include "workingpdf.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +57,49 @@
     FacultiesModel::Highest, FacultiesModel::LastMin, FacultiesModel::LastMax,       FacultiesModel::MarginPercent,
     FacultiesModel::ChanceColumn, FacultiesModel::Years,
 };
+
+// What can be done with the current choice by right click or by key. The list and the comparison
+// both carry these actions, in this order.
+enum ChoiceAction { RemoveAction, UpAction, DownAction };
+
+// An action that presses the given button, so that both go the same way. Its key works only while
+// a widget carrying the action has the focus.
+QAction* ActionFor(QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+// Marks the current choice's column in the comparison, with the current cell in the given row (the
+// first one for -1), and enables the actions that the choice's place allows.
+void ShowCurrentChoice(const QListWidget& list, QTableWidget& comparison, int comparedRow)
+{
+    const int place = list.currentRow();
+    const bool chosen = place >= 0 && place < comparison.columnCount();
+    if (chosen)
+        comparison.setCurrentCell(std::max(comparedRow, 0), place);
+    else
+        comparison.clearSelection();
+    const QList<QAction*> actions = list.actions();
+    actions.at(RemoveAction)->setEnabled(chosen);
+    actions.at(UpAction)->setEnabled(chosen && place > 0);
+    actions.at(DownAction)->setEnabled(chosen && place + 1 < list.count());
+}
+
+// Takes a choice to another place step by step, so that the choices between keep their order.
+// False when nothing moved.
+bool MoveChoiceTo(Shortlist& shortlist, std::size_t from, std::size_t to)
+{
+    bool moved = false;
+    for (; from < to && shortlist.moveDown(from); ++from)
+        moved = true;
+    for (; from > to && shortlist.moveUp(from); --from)
+        moved = true;
+    return moved;
+}
 
 }  // namespace
 
@@ -89,6 +140,19 @@
     m_TableChoices->setTabKeyNavigation(false);
     m_TableChoices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_TableChoices->setWordWrap(true);
+    // A column is a choice: it is picked whole, and dragged by its heading to another place.
+    m_TableChoices->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_TableChoices->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    m_TableChoices->horizontalHeader()->setSectionsMovable(true);
+    // In the order of ChoiceAction.
+    for (QAction* action : {ActionFor(m_CmdRemoveChoice, QKeySequence(Qt::Key_Delete)),
+                            ActionFor(m_CmdChoiceUp, QKeySequence(Qt::ALT | Qt::Key_Up)),
+                            ActionFor(m_CmdChoiceDown, QKeySequence(Qt::ALT | Qt::Key_Down))}) {
+        m_ListChoices->addAction(action);
+        m_TableChoices->addAction(action);
+    }
+    m_ListChoices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_TableChoices->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_caption, 1);
@@ -119,6 +183,30 @@
     connect(m_CmdRemoveChoice, &QPushButton::clicked, this, &ShortlistPanel::removeChoice);
     connect(m_CmdChoiceUp, &QPushButton::clicked, this, [this] { moveChoice(true); });
     connect(m_CmdChoiceDown, &QPushButton::clicked, this, [this] { moveChoice(false); });
+    // The list and the comparison follow each other. Each signal comes only with a real change, so
+    // the answer to it ends there.
+    connect(m_ListChoices, &QListWidget::currentRowChanged, this, [this] {
+        ShowCurrentChoice(*m_ListChoices, *m_TableChoices, m_TableChoices->currentRow());
+    });
+    connect(m_TableChoices, &QTableWidget::currentCellChanged, this, [this](int, int place) {
+        if (place >= 0)
+            m_ListChoices->setCurrentRow(place);
+    });
+    // Queued: the header is still handling the mouse when it tells of the move, and the redraw
+    // would rebuild the table under it.
+    connect(m_TableChoices->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int from, int to) {
+                // The heading goes back, so that column n stays choice n; the redraw moves the
+                // figures instead.
+                QHeaderView* header = m_TableChoices->horizontalHeader();
+                {
+                    const QSignalBlocker quiet(header);
+                    header->moveSection(to, from);
+                }
+                if (MoveChoiceTo(m_shortlist, static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
+                    choicesChanged(to);
+            },
+            Qt::QueuedConnection);
     connect(m_CmdExportCsv, &QPushButton::clicked, this, &ShortlistPanel::exportCsv);
     connect(m_CmdExportPdf, &QPushButton::clicked, this, &ShortlistPanel::exportPdf);
     // A ranking redraws the comparison only when it moves the choices' figures.
@@ -234,6 +322,12 @@
 
 void ShortlistPanel::showChoices(int selectPlace)
 {
+    // Neither view follows the other while they are being filled: a comparison changing its columns
+    // would move the list's current row.
+    const QSignalBlocker quietList(m_ListChoices);
+    const QSignalBlocker quietComparison(m_TableChoices);
+    // Clearing the comparison forgets its current cell; the row is given back at the end.
+    const int comparedRow = m_TableChoices->currentRow();
     const auto& codes = m_shortlist.codes();
     // The model rows are looked up once and used for both the list and the table.
     std::vector<int> rows;  // each choice's row of the faculties model, -1 when absent
@@ -272,8 +366,11 @@
             auto* cell = new QTableWidgetItem(row >= 0 ? m_faculties.cellText(row, column) : QString());
             cell->setToolTip(cell->text());
             // Only the chance cell is coloured, by the chance of the faculty's score.
-            if (row >= 0 && column == FacultiesModel::ChanceColumn)
+            if (row >= 0 && column == FacultiesModel::ChanceColumn) {
                 cell->setBackground(chanceColour(m_faculties.score(row).chance));
+                // Left out of the column's mark, which would cover the colour.
+                cell->setFlags(cell->flags() & ~Qt::ItemIsSelectable);
+            }
             m_TableChoices->setItem(r, static_cast<int>(place), cell);
         }
     }
@@ -289,6 +386,9 @@
         heads << toQString(choiceCaption(place));
     m_TableChoices->setHorizontalHeaderLabels(heads);
     m_TableChoices->resizeRowsToContents();
+    // Called directly, as the signals are held back; it also turns the actions off when no choice
+    // is current.
+    ShowCurrentChoice(*m_ListChoices, *m_TableChoices, comparedRow);
     // Called after the redraw so the caption count and fold match the new list.
     showFold();
 }
